The bare window program is the yardstick for start-up, yet it gives no figure itself: it opens its window and waits for someone to close it. Started with `--time`, it should report as its exit code the milliseconds from process creation until the window and its buttons are painted, then end unattended. With any other command line it should behave as it does today.

The header comment calls this program a yardstick of start-up, but WinMain leaves its command line parameter unnamed, so a caller has no way to ask for a measurement. After ShowWindow the code goes straight on to the message loop, which runs until GetMessageW returns 0 or -1. A script that wants a number therefore has to detect the window from outside, decide when it is ready and close it, and that adds its own delay to the result.

I make the program measure itself when its command line is exactly `--time`. The start point is the creation time that GetProcessTimes returns for the current process. A clock read at the top of WinMain would be simpler, but it would miss the loading of the executable and its libraries, which belongs to start-up. The end point needs care too, because ShowWindow can return while WM_PAINT is still pending for the window and its buttons. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN has that painting done before it returns, and GdiFlush pushes out any batched drawing. Only then do I read the time.

The figure goes out as the exit code, since the program has no console and a waiting script can read an exit code without a file or a window title. I return directly from this branch instead of posting WM_CLOSE, because the normal route through the loop would need the figure carried along to the end of WinMain. The branch therefore has to clean up for itself: it destroys the window first and then deletes the font, because the buttons still use the font until they are gone. The return value -1 is reserved for a failing GetProcessTimes.

Both times are FILETIME values, which count units of 100 nanoseconds in two 32-bit halves. I join the halves into a signed 64-bit number, subtract, and divide by 10000. If the current time is 425000 units after the creation time, the exit code is 42. Under the present lines the same start with `--time` ignores the argument and sits in the loop until the window is closed. An empty command line fails the comparison and reaches the loop in both cases, and so does `--time` followed by a further word or a trailing space. GetSystemTimeAsFileTime advances in steps of several milliseconds, so a single run is coarse and a script should average several. I accept that because the function exists on every Windows version, and the comment in the helper says so.

A test should start the program with `--time`, wait for the process to end without any input, and check that the exit code is not negative and stays below a generous limit. It should not expect an exact value. A second check should start it without arguments and confirm that it is still running with its window open until WM_CLOSE arrives.

@@ -1,8 +1,11 @@
 // The yardstick of kodelcalc.exe's start-up: a bare Windows API program with
 // one window of the main window's size, place and title and its thirteen
 // push buttons with their captions in the system's message font, nothing
-// else.
+// else. Started with --time it ends by itself once the window is painted, and
+// its exit code is the milliseconds that took since the process was created.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,9 +40,25 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The milliseconds from the creation of this process until now, or -1 if Windows does not give the
+// creation time. The system time advances in steps of several milliseconds, so average some runs.
+int MillisecondsSinceCreation() {
+  FILETIME created, ended, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+    return -1;
+  }
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 nanoseconds, 10000 of them to the millisecond.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<int>((units(now) - units(created)) / 10000);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   WNDCLASSEXW form = {};
   form.cbSize = sizeof form;
   form.lpfnWndProc = WindowProc;
@@ -75,6 +94,17 @@
     SendMessageW(push, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(window, SW_SHOWNORMAL);
+  if (std::strcmp(commandLine, "--time") == 0) {
+    // The window and its buttons may still wait for their WM_PAINT here. This has them painted
+    // before the time is taken.
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    const int elapsed = MillisecondsSinceCreation();
+    // The buttons use the font, so they go first.
+    DestroyWindow(window);
+    DeleteObject(font);
+    return elapsed;
+  }
   MSG message;
   // GetMessageW returns 0 for the quit message and -1 on an error; the comparison ends the loop on
   // both.
